RegReadStringFromKey can report failure for a text that exists. If a long REG_SZ value is replaced by a much longer one while it is being read, the call returns false and a null *out, although both the old and the new value are valid texts. Callers then treat the setting as absent. The read should return the text that is stored, and still refuse a value that is no longer a REG_SZ.

RegReadStringFromKey first queries into inlineText, which holds 1024 characters, or 4096 bytes with the 4-byte wchar_t. When the value is longer, the query gives ERROR_MORE_DATA and the needed size, and a second query goes into a heap buffer of twice that size. The doubling is there to absorb a value that grows between the two queries, but it only absorbs growth up to that factor. If the second query also returns ERROR_MORE_DATA, ok becomes false, the buffer is deleted and the function returns false, just as it does for a missing value.

Take a stored text of 1100 characters. It needs 4404 bytes, so the first query reports ERROR_MORE_DATA and the second one offers 8808 bytes. If another writer stores 2000 characters in between, the 8004 bytes fit and the read succeeds. If it stores 3000 characters, the 12004 bytes do not fit, and the present code gives up even though the registry has just reported the exact size it needs. With the new code, that size leads to a buffer of 24008 bytes and another query, which returns the 3000 characters. Callers such as the alert expiry read in the forecast code return false as soon as RegReadString does, so a false failure there looks like a setting that was never written.

The remedy is to let the allocation and query repeat while the result is ERROR_MORE_DATA and the type is still REG_SZ. A larger factor or a larger inlineText would only move the threshold. A RegistryReadPass around the queries is not enough, because a write by this process ends the shared transaction. A RegistrySnapshot would hold the state still, but it makes other threads of the process wait and cannot begin inside a RegistryTransaction, which is a high price for a single read.

The repetition must end. RegQueryValueExW returns ERROR_MORE_DATA only when the value needs more bytes than it was offered, and each offer is twice the previously reported size. Every further round therefore needs a value more than twice as long as the one before, so a writer that keeps alternating between two lengths cannot hold the reader. The previous buffer has to be freed before the next allocation, and a failed allocation must leave the loop with ok still false. Checking both the result and the type after each query remains necessary, so that a value replaced by a REG_DWORD or deleted in the meantime still gives false.

Texts that fit inlineText keep their single query and the copy into a zero-filled buffer. Tests should pin down texts of 1023 and 1024 characters, which lie on either side of the inline limit once the terminator is counted. The race itself needs a second writer that alternates between, say, 1100 and 3000 characters while a reader checks that every read succeeds and returns one of the two texts whole.

@@ -78,35 +78,37 @@
   const HKEY key = openKey ? openKey : opened.Get();
 
   // One query into room on the stack answers nearly every text; only a longer one is asked for
-  // again, in a buffer of twice the size the first query reported. The caller's buffer is twice
-  // the text's size and zero-filled, so it stays terminated even if the stored bytes lack a
-  // terminator.
+  // again, in a buffer of twice the size the last query reported, until it fits. The caller's
+  // buffer is zero-filled and has room beyond the reported size, so a text copied from the stack
+  // stays terminated even if the stored bytes lack a terminator.
   wchar_t inlineText[1024];
   DWORD type = REG_NONE;
   DWORD size = sizeof(inlineText);
   LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(inlineText), &size);
   wchar_t* buffer = nullptr;
   bool ok = false;
-  if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type == REG_SZ) {
+  // Another round follows only when the value has outgrown the doubled buffer since the last query,
+  // so each one needs a text more than twice as long as before and the loop ends.
+  while (!ok && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type == REG_SZ) {
     // Rounded up to whole characters and at least one, so a value of zero bytes still gives an
     // empty, terminated text. With 4-byte characters, "abc" and its terminator take 16 bytes,
     // giving (32 + 3) / 4 = 8 characters.
     const size_t count =
         std::max<size_t>(1, (static_cast<size_t>(size) * 2 + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    delete[] buffer;
     buffer = new (std::nothrow) wchar_t[count];
-    if (buffer) {
-      std::memset(buffer, 0, count * sizeof(wchar_t));
-      if (rc == ERROR_SUCCESS) {
-        std::memcpy(buffer, inlineText, size);
-        ok = true;
-      } else {
-        DWORD again = static_cast<DWORD>(static_cast<size_t>(size) * 2);
-        type = REG_NONE;
-        rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &again);
-        // The value may have been replaced between the two queries, so both result and type are
-        // checked again.
-        ok = rc == ERROR_SUCCESS && type == REG_SZ;
-      }
+    if (!buffer) break;
+    std::memset(buffer, 0, count * sizeof(wchar_t));
+    if (rc == ERROR_SUCCESS) {
+      std::memcpy(buffer, inlineText, size);
+      ok = true;
+    } else {
+      size = static_cast<DWORD>(static_cast<size_t>(size) * 2);
+      type = REG_NONE;
+      rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+      // The value may have been replaced since the last query, so both result and type are
+      // checked again; if it is too long once more, size now holds what it needs.
+      ok = rc == ERROR_SUCCESS && type == REG_SZ;
     }
   }
   if (!ok) {
